SerialSession::SetLine promises to replace the serial line while the session is idle and to return false otherwise, but no test calls it. A swap accepted in the middle of a transfer, or one that leaves later work on the old port, would go unnoticed. Please cover it. A swap should be refused in every busy state, with the other line left untouched. After an accepted swap, a configuration read and an image transfer should run on the new line. A session whose port failed to open or broke should be able to continue on another line.

SetLine carries a short contract: it replaces the line only while the session is idle and returns false otherwise. Nothing in these tests holds it to that. The fixture builds one ScriptedSerialLine, one FakeHost and a SerialSession over the two, so every test drives the session on the line it was constructed with. Both halves of the contract, the refusal and the actual replacement, could break without any test failing.

The refusal matters because the session keeps a pointer to its line and works over many Step() calls. If SetLine were accepted in kSendBlocks, the remaining blocks would go to a port that the session never opened, and the first port would never be closed. The replacement matters just as much. If SetLine returned true but left the old pointer in place, the caller would believe that the new port is in use while the next request still opened the old one.

I need a second ScriptedSerialLine to test either half. I put it in the fixture as spare, declared before session, so it is constructed earlier and destroyed later than the object that may point at it. A local variable in each test would be destroyed at the end of the test body, before the fixture's session. The session would then hold a dangling pointer for a moment, which is probably harmless but better avoided.

The refusal check is the same in every state, so it becomes a fixture helper, ExpectLineKept. It notes the current state, expects SetLine(spare) to return false, and then expects the same state and an empty spare.trace. The empty trace is worth checking because a refusal that still opened or configured the offered line would be wrong even with the right return value. A SCOPED_TRACE with the state number tells me which state failed.

One test then walks through every state other than kIdle. RequestConfig puts the session in kConfigExchange, and one Step finishes that exchange. StartUpdate gives kOpenForUpdate, the next Step gives kLoaderWait, and StartTransfer gives kSendHeader. From there a loop calls the helper before each Step and records the state it saw. I want the recorded list compared as a whole, because a loop that ended early would otherwise skip the last states silently.

An image of 252 bytes keeps that walk short. With the 4 bytes of CRC it makes 256, which is exactly one block of kIapBlockSize. The recorded states are therefore kSendHeader, kSendBlocks for the block itself, kSendBlocks again for the step that finds nothing left to send, and kFinish, or 4, 5, 5, 6 as numbers. The loop stops after 10 steps at most, so a session that never returns to kIdle fails the comparison and does not hang the test run. After the loop the port must be closed and SetLine(spare) must return true.

A return value of true does not prove that anything moved, so a second test does real work after the swap. It queues a node answer on spare, requests ReadConfig and expects spare.trace to be the complete sequence from "open COM3" through "write 46" and "read 513" to "close". The host must also receive one answer with universe 7. That shows that reads come from the new line as well as writes going to it. The old line is cleared right after the swap and must still have an empty trace when the exchange is over.

The same test goes on with a transfer, because that path spreads its use of the line over several steps. For the 252-byte image, spare must hold two written blocks: the header, and one block equal to the first 256 bytes of the slot. The StartTransfer helper clears line after the opening step, so an open sent to the old port would be wiped from line.trace. For that reason I also check that spare.trace begins with "open COM3". The final check on line.trace then covers the header and the block.

The two failure tests are where a caller would most want a different line, so I extend them too. In PortThatDoesNotOpen, openWorks is false on line, and the test currently ends with the log "串口3", "打开失败", "No such file or directory" and the state kIdle. With the new lines, the session takes spare, whose openWorks is true by default. The same StartUpdate and Step now log "串口3" and "初始化成功", reach kLoaderWait and leave spare.open true.

PortLostDuringTransferEndsOnce currently ends with the write error as the last log line and the state kIdle. The scripted line stays unusable after such a failure, and the test gets past its first failure by assigning a fresh ScriptedSerialLine to line. That assignment changes the object behind the same pointer, so it says nothing about SetLine. After the second failure I leave line broken, swap to spare and run a ReadConfig. It must write exactly one block, end with "close" and return to kIdle, while line.trace stays empty.

I considered adding refusal checks to the existing tests of each state. That would spread one rule over many places, and a state that no test happened to check would be easy to miss. A single walk with a fixed list of states makes the coverage evident. I also considered swapping back and forth in the existing transfer tests, but that would blur what those tests are about.

None of the existing checks changes, and the session itself needs no change, since the contract is already stated and I expect it to hold. The new expectations rest on that contract and on sequences that the scripted line already records for the first port. I also add a sentence on SetLine to the comment at the top of the file, so that the description of how the session is driven stays complete.

@@ -4,7 +4,8 @@
  * and state. The request calls (RequestConfig, StartUpdate, StartTransfer, EndLoaderWait) only
  * accept or refuse a move out of the current state. The serial work itself happens in later Step()
  * calls, which open the port, exchange frames or send image blocks, and finally close the port and
- * return to kIdle. Two plain tests pin the IAP header bytes and the parsing of port text.
+ * return to kIdle. SetLine replaces the serial line while the session is idle and is refused
+ * otherwise. Two plain tests pin the IAP header bytes and the parsing of port text.
  */
 #include "serial/SerialSession.h"
 
@@ -54,7 +55,18 @@
     // that reassign line or clear host go on with the same session.
     ScriptedSerialLine line;
     FakeHost host;
+    // A second line to offer to SetLine; the session starts on `line`.
+    ScriptedSerialLine spare;
     SerialSession session{line, host};
+
+    // For a session at work: SetLine is refused and touches neither the state nor `spare`.
+    void ExpectLineKept() {
+        const std::uint8_t before = session.state();
+        SCOPED_TRACE(static_cast<int>(before));
+        EXPECT_FALSE(session.SetLine(spare));
+        EXPECT_EQ(session.state(), before);
+        EXPECT_TRUE(spare.trace.empty());
+    }
 
     // Loads an image of `length` bytes plus CRC into a slot whose bytes count up.
     void LoadImage(std::uint32_t length, std::size_t slotSize) {
@@ -165,6 +177,32 @@
     EXPECT_EQ(session.state(), kIdle);
     // COM3 in the host's port text gives port number 3.
     EXPECT_EQ(session.portNumber(), 3);
+}
+
+// After an accepted SetLine both an exchange and a transfer run on the new line, and the old one
+// sees no further call.
+TEST_F(SessionFixture, ReplacedLineCarriesLaterWork) {
+    ASSERT_TRUE(session.SetLine(spare));
+    line.Clear(); // only calls after the swap count
+    spare.replies.push_back(serialtest::AnswerBytes(kGetCommandResponse, kAnswerData));
+    ASSERT_TRUE(session.RequestConfig(SerialRequestKind::ReadConfig));
+    session.Step();
+    EXPECT_EQ(spare.trace, (Trace{"open COM3", "mode 2B", "baud 57600", "byte 80", "mode 2B",
+                                  "baud 250000", "timeouts 60 0", "write 46", "read 513", "close"}));
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0].universe, 7);
+    EXPECT_TRUE(line.trace.empty());
+
+    spare.Clear();
+    LoadImage(252, 1024);
+    StartTransfer();
+    RunToIdle();
+    ASSERT_EQ(spare.blocks.size(), 2u); // header and one image block
+    EXPECT_EQ(spare.blocks[1], std::vector<std::uint8_t>(host.slot.begin(),
+                                                         host.slot.begin() + kIapBlockSize));
+    EXPECT_EQ(spare.trace.front(), "open COM3");
+    EXPECT_EQ(spare.trace.back(), "close");
+    EXPECT_TRUE(line.trace.empty());
 }
 
 // Three replies that must not reach ShowAnswer: none at all, a reply whose command class is the
@@ -221,6 +259,15 @@
     session.Step();
     EXPECT_EQ(host.log, (Trace{"串口3", "打开失败", "No such file or directory"}));
     EXPECT_EQ(session.state(), kIdle);
+
+    // The session is idle again, so a line that does open can take over.
+    ASSERT_TRUE(session.SetLine(spare));
+    host.log.clear();
+    ASSERT_TRUE(session.StartUpdate());
+    session.Step();
+    EXPECT_EQ(host.log, (Trace{"串口3", "初始化成功"}));
+    EXPECT_EQ(session.state(), kLoaderWait);
+    EXPECT_TRUE(spare.open);
 }
 
 // Empty port text leaves the port line with nothing after it and fails without any open call, so
@@ -279,6 +326,29 @@
     // Accepted once; the second call finds the session already past kLoaderWait.
     EXPECT_TRUE(session.StartTransfer());
     EXPECT_FALSE(session.StartTransfer());
+}
+
+// Every state but kIdle refuses another line. The 252-byte image and its CRC fill one block, so
+// the transfer takes four steps: header, block, the step to Finish and Finish itself.
+TEST_F(SessionFixture, LineIsReplacedOnlyWhileIdle) {
+    LoadImage(252, 1024);
+    ASSERT_TRUE(session.RequestConfig(SerialRequestKind::ReadConfig));
+    ExpectLineKept(); // kConfigExchange
+    session.Step();
+    ASSERT_TRUE(session.StartUpdate());
+    ExpectLineKept(); // kOpenForUpdate
+    session.Step();
+    ExpectLineKept(); // kLoaderWait
+    ASSERT_TRUE(session.StartTransfer());
+    std::vector<int> seen;
+    for (int i = 0; i < 10 && session.state() != kIdle; ++i) {
+        seen.push_back(session.state());
+        ExpectLineKept();
+        session.Step();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{kSendHeader, kSendBlocks, kSendBlocks, kFinish}));
+    EXPECT_FALSE(line.open);
+    EXPECT_TRUE(session.SetLine(spare));
 }
 
 // The opening Step sets mode and speed without writing; each later Step sets them again and writes
@@ -423,4 +493,14 @@
     EXPECT_EQ(line.blocks.size(), 5u);
     EXPECT_EQ(host.log.back(), "串口错误，已关闭: write: Input/output error");
     EXPECT_EQ(session.state(), kIdle);
-}
+
+    // `line` stays broken; the session works again once it is given another one.
+    ASSERT_TRUE(session.SetLine(spare));
+    line.Clear();
+    ASSERT_TRUE(session.RequestConfig(SerialRequestKind::ReadConfig));
+    session.Step();
+    ASSERT_EQ(spare.blocks.size(), 1u);
+    EXPECT_EQ(spare.trace.back(), "close");
+    EXPECT_TRUE(line.trace.empty());
+    EXPECT_EQ(session.state(), kIdle);
+}
